When WritePngFile refuses an image because of its sizes, the error is always "no image to write". That text is the same for a zero or negative side, a side over the size limit, and a pixel count that does not match width times height, so a failed snapshot gives no hint of what to fix. The error should keep that opening and then give the reason: the width or height that is out of range, with its value and the allowed range, or the pixel count needed and the count received. Which images are accepted must not change.

EncodePng refuses an image in two checks. The first returns an empty vector when width or height is zero or negative, or is greater than kMaxSide, which is 16384. The second returns an empty vector when argb.size() differs from columns times rows. WritePngFile then sees only that file.empty() is true and sets the error to "no image to write". By that point the knowledge of which check failed is gone, although width, height and argb are all still in scope.

These causes need different responses. A width of 0 probably means that the window is minimised or was never laid out, a width of 20000 means that the encoder's own limit is in the way, and a wrong pixel count means that the code collecting the pixels is at fault. The window snapshot code returns WritePngFile's result directly and hands its own error pointer through, so whatever text is set here is probably all that anyone learns about the failure.

EncodePng has to keep its signature and its empty result, because callers rely on both, so it cannot return the reason itself. I could repeat the conditions inside WritePngFile and choose a message there, but then the same bounds would live in two places, and a later change to one could leave the message wrong or blank. I prefer to move the conditions into one helper, SizeProblem, which returns an empty string for acceptable sizes and a reason otherwise. EncodePng refuses exactly when that string is not empty, and WritePngFile calls the same helper to fill in the error. The decision and its explanation then cannot drift apart.

The range check for a single side goes into a smaller helper, SideProblem, which takes the name of the side and its value. It accepts a side that is greater than 0 and at most kMaxSide, which is the exact complement of the present refusal, so 1 and 16384 stay valid while 0 and 16385 stay refused. If both sides are out of range, I want both in the message, since naming only the width would send the reader back for a second attempt.

The pixel count is compared only after both sides have passed. That order matters, because converting a negative int to std::size_t would give a huge and meaningless number of needed pixels. It also keeps the multiplication safe: the largest product is 16384 times 16384, which is 268435456 and fits even a 32-bit std::size_t.

Take six pixels passed as a 2 by 4 image. Today both sides pass the first check, 6 differs from 8, and the error reads "no image to write". With the helper it reads "no image to write: 2 by 4 needs 8 pixels, got 6". For a 0 by 0 image with an empty span the present text is identical to the first case, whereas the new one is "no image to write: width 0 is outside 1 to 16384, height 0 is outside 1 to 16384". A 3 by 2 image with six pixels gets an empty string from SizeProblem and is encoded as before.

The cost is small. Accepted images go through SizeProblem once, which builds a few short strings, and that is negligible next to copying every pixel. WritePngFile asks for the reason only after EncodePng has refused and only when error is not null, so a caller that passes no error pointer still just gets false. The one thing a caller can notice is the longer text. Keeping "no image to write" as the opening means that a check on that prefix still holds, though a comparison with the whole string would not.

Tests should pin down the message for a width of 0, for a height of 16385, for both sides being negative, and for a count that is too small as well as one that is too large. They should also confirm that EncodePng still returns an empty vector for each of these inputs, and that WritePngFile returns false without touching anything when error is null. Since the helpers use std::string and std::to_string directly, I include the string header here as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace ui {
 namespace {
@@ -23,6 +24,29 @@
 constexpr int kMaxSide = 16384;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Describes a side that cannot be encoded: "width" and 20000 give "width 20000 is outside 1 to
+// 16384". A usable side gives an empty string.
+std::string SideProblem(const std::string& name, int side) {
+  if (side > 0 && side <= kMaxSide) return {};
+  return name + " " + std::to_string(side) + " is outside 1 to " + std::to_string(kMaxSide);
+}
+
+// Says why an image of these sizes is refused, or gives an empty string when it is accepted.
+// Example: 2 by 4 with 6 pixels gives "2 by 4 needs 8 pixels, got 6".
+std::string SizeProblem(int width, int height, std::size_t pixelCount) {
+  const std::string widthProblem = SideProblem("width", width);
+  const std::string heightProblem = SideProblem("height", height);
+  if (!widthProblem.empty() && !heightProblem.empty()) return widthProblem + ", " + heightProblem;
+  if (!widthProblem.empty()) return widthProblem;
+  if (!heightProblem.empty()) return heightProblem;
+
+  // Both sides are within kMaxSide by now, so the product fits even a 32-bit size_t.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixelCount == needed) return {};
+  return std::to_string(width) + " by " + std::to_string(height) + " needs " +
+         std::to_string(needed) + " pixels, got " + std::to_string(pixelCount);
+}
 
 // Builds the 256-entry table once, on first use (a function-local static), for the byte-at-a-time
 // CRC-32 that PNG chunks carry.
@@ -104,11 +128,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> argb) {
-  // Bad sizes give an empty vector, which WritePngFile reads as failure.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  // Bad sizes give an empty vector, which WritePngFile reads as failure. SizeProblem is the only
+  // test for them, so the reason WritePngFile reports always matches the refusal here.
+  if (!SizeProblem(width, height, argb.size()).empty()) return {};
   const auto columns = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
-  if (argb.size() != columns * rows) return {};
 
   Bytes header;
   PutBe32(header, static_cast<std::uint32_t>(width));
@@ -142,7 +166,7 @@
                   std::span<const std::uint32_t> argb, std::string* error) {
   const Bytes file = EncodePng(width, height, argb);
   if (file.empty()) {
-    if (error != nullptr) *error = "no image to write";
+    if (error != nullptr) *error = "no image to write: " + SizeProblem(width, height, argb.size());
     return false;
   }
   // trunc replaces any existing contents; the stream state checked after close covers failures to
